The resource manager tests never give a resource a nonzero release delay of its own, so a regression that ignored the configured value could go unnoticed. Cover resources with different nonzero delays pending together, and a resource with such a delay when no manager exists.

The release delay is a property of each resource: SetReleaseDelay stores it, and the last Release is meant to hand the resource to the manager with that countdown. The test that uses SetReleaseDelay today passes 0, and its comment says that this value skips the pending list. A resource that counts down from a nonzero delay of its own is therefore not exercised there. If Release treated 0 specially but otherwise always passed the default of 3, that zero-delay case would still succeed.

I want two resources pending at the same time, with delays of 1 and 2. Neither value equals the default, and the two differ, so the case also shows that each resource keeps its own countdown. Calling manager_->Release with an explicit frame count would be shorter, but it would bypass the stored delay, which is the very thing to pin down. Both resources can share one counter, because the total after each Update is enough to expose the likely mistakes.

With the delays honoured, the counter reads 1 after the first Update and 2 after the second. If both resources fell back to the default of 3, it would read 0 after the first Update. If both used the delay of 1, it would already read 2 at that point. If both used the delay of 2, it would read 0. Each of these mistakes fails the first expectation.

The other side is a resource released while no manager exists. Nothing would call Update for it then, so honouring the delay would leak the resource. The existing plain test releases a resource without setting a delay. I add one that sets a delay of 2 and expects the counter to be 1 straight after Release. It has to stay a plain TEST, because the ManagerTest fixture creates a manager. ManagedResource::Release is defined elsewhere, but its documented contract supports both expectations, so no production code should need to change.

@@ -47,6 +47,21 @@
     manager_->Update();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(manager_->GetPendingCount(), 0u);
+}
+
+TEST_F(ManagerTest, EachResourceWaitsForItsOwnDelay) {
+    int destroyed = 0;
+    Tracked* shorter = new Tracked(&destroyed);
+    Tracked* longer = new Tracked(&destroyed);
+    // Both delays differ from the default, so falling back to it would show on the first Update.
+    shorter->SetReleaseDelay(1);
+    longer->SetReleaseDelay(2);
+    shorter->Release();
+    longer->Release();
+    manager_->Update();
+    EXPECT_EQ(destroyed, 1);
+    manager_->Update();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ManagerTest, ZeroDelayDestroysAtOnceAndNullIsIgnored) {
@@ -102,4 +117,13 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ManagedResourceTest, WithoutAManagerTheReleaseDelayIsIgnored) {
+    int destroyed = 0;
+    Tracked* t = new Tracked(&destroyed);
+    // Nothing would count this delay down, so waiting for it would leak the object.
+    t->SetReleaseDelay(2);
+    t->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
